The provider plan tests look only at the log lines and the fatal text that come back for an answer. They never check whether an odds body was declared good to use, or which sports were reported as no longer polled. A plan that published an error body, or forgot to report a sport that left the list, would pass. Please cover which odds answers are published, including unanswered calls and broken 200 bodies. Please also cover what happens when a sport leaves the list and comes back, and when a later sports call fails. Existing checks must stay.

Driver::RunUntil calls plan.Record for each simulated answer and receives an Outcome. That struct has four members: log, dropped, publish and fatal. The driver copies the log lines and the fatal text into its own members and lets the other two go out of scope. No test that runs through the driver can therefore say anything about them.

Those two members matter most to whoever uses the plan. The header describes publish as meaning that an odds call's body is good to use, and dropped as the sports no longer polled. If publish is wrong, either an error page is treated as prices or good prices are thrown away. If dropped is wrong, the prices of a sport that nobody polls any more probably stay in use until they age out.

One example shows the gap. Suppose Record returns publish as false for a good answer built by Odds(200, 6, 100000). Under the present lines the driver stores a request with cost 6, copies the log and moves on, so the simulation looks the same as with a correct plan. Once the driver keeps the flag, that request has status 200 and published false. The budget simulation then fails at that request, because it expects the flag to be true exactly for odds calls with status 200.

The first step is to let the driver remember what it is told. A Request gains the status of its answer and the published flag, and the driver gains a list of dropped sports beside the log. The flag is known only after Record returns, so the request has to be stored after that call instead of before it. The time stored must still be the moment the call was made, so I save now as asked before adding the 100 ms. The gap and budget checks compare those times, and they must see the same values as before.

I considered asserting the publish rule inside RunUntil, so that every simulation would check it automatically. I prefer the driver to stay a recorder. A failure is easier to understand when it names the test case that expected something. A rule hidden in the driver would also say nothing when a run happened to contain no odds answers at all. Explicit counts in the tests catch that situation.

Reading the flag back needs a small method, Published, which filters the requests by the flag and optionally by sport. I do not build it on the Odds method, because that method discards sports calls. If the plan ever marked a sports answer as publishable, such a filter would hide the mistake. Going over all requests makes the total count wrong in that case, and the tests that compare totals then fail.

Two kinds of answer also have no helper yet. A call with no whole answer is built by hand in the test of the failed first sports call, and a 200 with a broken body is not built by any helper near Odds. The second kind is the more interesting one, because its status and cost are those of a good answer. A plan that looked only at the status would publish it. I add NoAnswer and Broken next to the existing builders, and the hand-built timeout is replaced by the first of them.

A table test then covers the ways an odds call can go wrong: no answer, a broken body, 422, 429 and 503. In each case the first answer for tennis_atp is the bad one and everything after it is good. With Broken(6, 100000) the first recorded poll has status 200 and must have published false. The second poll must be the first published one. The run lasts 65 minutes because a 422 leaves the sport out until the next sports call, which comes after an hour.

I keep a second sport, icehockey_nhl, in that table. With only one sport, a 422 would leave nothing at all to poll. That is a different situation, and I do not want these cases to depend on it. The second sport also checks the opposite direction, because each of its answers is good and each must be published even while tennis_atp is in trouble.

The dropped list needs a sports list that changes during a run. A sport can stop being eligible in three ways: it is missing, it becomes inactive, or it offers only outrights. The test applies each of them to tennis_atp after 30 minutes. For example, when active turns false, the plan should report exactly tennis_atp after the next sports call, and Sports() should equal what ChooseSports gives for the new list. Today the same run would leave no trace of the report in the driver.

The same test also checks that a dropped sport is really no longer polled. It counts the tennis_atp polls at 65 minutes and expects the same count at 90 minutes. Then the full list returns, and by 125 minutes the sport must have been polled again. The dropped list must still hold a single entry, so coming back is not reported as a second departure.

A sports call that fails later in a run is the dangerous neighbour of this case. Its result carries an empty sports vector, and a plan that took this for a new list would drop every sport at once. The test gives one good list and then only bad answers: a 503, no answer, and a broken body. It expects an empty dropped list, the original sports, and a published poll for each of them in the last five minutes of a 70-minute run.

The existing scenarios gain matching checks where the expected value follows from their own answers. When the credits run out, the 401 is the single odds answer that is not published, while the 200 that leaves 5 credits is still a good body and is published. When the key is refused during the run, three odds calls are made and two are published. After the failed start, good answers must lead to odds calls, all of them published.

One thing I leave unpinned on purpose. The log line for a 422 says that the sport is left out until the next sports call, but that does not settle whether the sport also belongs in dropped. Whether it does still has to be checked in the plan itself, so the tests claim nothing about it. All the other expectations rest on the header's descriptions and on behaviour that the present checks already establish, and none of the present checks is removed or relaxed.

@@ -54,8 +54,25 @@
     return r;
 }
 
+// A call that got no whole answer: there is no status and no x-requests-* header, and only
+// failure says why.
+CallResult NoAnswer(std::string why) {
+    CallResult r;
+    r.failure = std::move(why);
+    return r;
+}
+
+// A 200 whose body is not what was asked for. Its status and cost are those of a good answer, so
+// only broken and failure tell the two apart.
+CallResult Broken(long cost, long remaining) {
+    CallResult r = Odds(200, cost, remaining);
+    r.broken = true;
+    r.failure = "not the JSON asked for";
+    return r;
+}
+
 // Drives a plan through simulated time, answering each call as `answer` says, and records
-// every request.
+// every request with what the plan made of its answer, the sports it dropped and its log.
 struct Driver {
     explicit Driver(PlanOptions options, TimePoint start = At("2026-12-13T06:00:00Z"))
         : plan(std::move(options)), now(start) {}
@@ -64,6 +81,8 @@
         TimePoint at;
         Call call;
         long cost = 0;
+        long status = 0;         // of the answer; 0 when there was none
+        bool published = false;  // the plan called the answer's body good to use
     };
 
     // Runs until `until`, answering every call 100 ms after it is made.
@@ -79,13 +98,17 @@
                 continue;
             }
             const CallResult r = answer(*next.call);
+            // The answer arrives 100 ms after the call, and Record is given that later time, so
+            // the next Decide starts from it. The request keeps the time it was made.
+            const TimePoint asked = now;
+            now += 100ms;
+            const auto out = plan.Record(*next.call, r, now);
             // Cost is recorded only for odds calls, taken from last, so the budget checks sum what
             // each odds call was charged.
-            requests.push_back({now, *next.call, next.call->kind == Call::Kind::Odds ? r.last.value_or(0) : 0});
-            // The answer arrives 100 ms after the call, and Record is given that later time, so
-            // the next Decide starts from it.
-            now += 100ms;
-            const auto out = plan.Record(*next.call, r, now);
+            requests.push_back({asked, *next.call,
+                                next.call->kind == Call::Kind::Odds ? r.last.value_or(0) : 0, r.status,
+                                out.publish});
+            for (const auto& sport : out.dropped) dropped.push_back(sport);
             for (const auto& line : out.log) log.push_back(line);
             if (out.fatal) fatal = out.fatal;
         }
@@ -100,9 +123,20 @@
         return out;
     }
 
+    // Returns the requests whose answer the plan called good to use, for one sport or for all.
+    // Sports calls are not filtered out, so one that was wrongly published shows in the total.
+    std::vector<Request> Published(const std::string& sport = "") const {
+        std::vector<Request> out;
+        for (const auto& r : requests) {
+            if (r.published && (sport.empty() || r.call.sport == sport)) out.push_back(r);
+        }
+        return out;
+    }
+
     ProviderPlan plan;
     TimePoint now;
     std::vector<Request> requests;
+    std::vector<std::string> dropped;  // in the order the plan reported them
     std::vector<std::string> log;
     std::optional<std::string> fatal;
 };
@@ -223,6 +257,16 @@
         return Odds(200, 6, remaining);
     });
     ASSERT_FALSE(d.fatal);
+    // The 200 answers to odds calls are good to use; the 429s, the 503s and the sports answers are
+    // not. No error here makes the plan give up a sport.
+    for (size_t i = 0; i < d.requests.size(); ++i) {
+        const Driver::Request& r = d.requests[i];
+        EXPECT_EQ(r.published, r.call.kind == Call::Kind::Odds && r.status == 200)
+            << "request " << i << " answered " << r.status;
+    }
+    EXPECT_GT(d.Published().size(), 0u);
+    EXPECT_LT(d.Published().size(), d.Odds().size());
+    EXPECT_TRUE(d.dropped.empty());
 
     const auto odds = d.Odds();
     // For each odds call, costs are summed over the calls in (at - span, at], the window ending at
@@ -357,6 +401,10 @@
     EXPECT_GE(failing[4].at - failing[3].at, 16s);
     EXPECT_LT(failing[4].at - failing[3].at, 17s);
     EXPECT_EQ(d.Odds("tennis_atp").size(), 1u);
+    // Every answer of the good sport is published, and none of the other two's.
+    EXPECT_EQ(d.Published("soccer_spain_la_liga").size(), d.Odds("soccer_spain_la_liga").size());
+    EXPECT_TRUE(d.Published("soccer_epl").empty());
+    EXPECT_TRUE(d.Published("tennis_atp").empty());
     EXPECT_NE(std::find(d.log.begin(), d.log.end(),
                         "provider: tennis_atp left out until the next sports call: 422 "
                         "INVALID_MARKET: said the provider"),
@@ -367,6 +415,55 @@
         return call.kind == Call::Kind::Sports ? GoodSports(100000) : Odds(200, 6, 100000);
     });
     EXPECT_GE(d.Odds("tennis_atp").size(), 2u);
+    // Once they answer well, both troubled sports are published again. Only the 422 is missing
+    // from tennis_atp's.
+    EXPECT_FALSE(d.Published("soccer_epl").empty());
+    EXPECT_EQ(d.Published("tennis_atp").size(), d.Odds("tennis_atp").size() - 1);
+}
+
+// The first answer for tennis_atp is bad in one way or another and everything after it is good.
+// The bad one is not published, the next one is, and the other sport is published throughout.
+TEST(ScannerProviderPlan, OnlyAWholeGoodOddsAnswerIsPublished) {
+    struct Case {
+        const char* name;
+        CallResult bad;
+    } cases[] = {
+        {"no answer", NoAnswer("Operation timed out")},
+        {"a 200 with a broken body", Broken(6, 100000)},
+        {"422", Odds(422, 0, 100000, "INVALID_MARKET")},
+        {"429", Odds(429, 0, 100000, "EXCEEDED_FREQ_LIMIT")},
+        {"503", Odds(503, 0, 100000)},
+    };
+    for (const Case& c : cases) {
+        PlanOptions o;
+        o.creditsPerHour = 100000;
+        o.sports = {"tennis_atp", "icehockey_nhl"};
+        Driver d(o);
+        bool answeredBadly = false;
+        // 65 minutes take in the second sports call, which lets a sport left out by the 422 back
+        // in.
+        d.RunUntil(d.now + 65min, [&](const Call& call) {
+            if (call.kind == Call::Kind::Sports) return GoodSports(100000);
+            if (call.sport == "tennis_atp" && !answeredBadly) {
+                answeredBadly = true;
+                return c.bad;
+            }
+            return Odds(200, 6, 100000);
+        });
+        EXPECT_FALSE(d.fatal) << c.name;
+
+        const auto polls = d.Odds("tennis_atp");
+        const auto published = d.Published("tennis_atp");
+        ASSERT_GE(polls.size(), 2u) << c.name;
+        EXPECT_FALSE(polls[0].published) << c.name;
+        ASSERT_EQ(published.size(), polls.size() - 1) << c.name;
+        EXPECT_EQ(published.front().at, polls[1].at) << c.name;
+
+        EXPECT_GT(d.Published("icehockey_nhl").size(), 0u) << c.name;
+        EXPECT_EQ(d.Published("icehockey_nhl").size(), d.Odds("icehockey_nhl").size()) << c.name;
+        // Nothing but the two sports' odds answers is published.
+        EXPECT_EQ(d.Published().size(), d.Odds().size() - 1) << c.name;
+    }
 }
 
 TEST(ScannerProviderPlan, OutOfCreditsStopsOddsCallsUntilTheSportsCallSeesThemBack) {
@@ -414,6 +511,9 @@
         });
         EXPECT_FALSE(d.plan.StoppedBecause()) << c.name;
         EXPECT_GE(d.Odds().size(), 5u) << c.name;
+        // The 401 is the one odds answer not published. The 200 that leaves too few credits is
+        // still a good body, and so is every answer after the odds calls resume.
+        EXPECT_EQ(d.Odds().size() - d.Published().size(), c.spent.status == 200 ? 0u : 1u) << c.name;
         EXPECT_EQ(std::count_if(d.log.begin(), d.log.end(),
                                 [](const std::string& l) {
                                     return l == "provider: odds calls resume: 50000 credits remain";
@@ -451,16 +551,15 @@
     });
     EXPECT_FALSE(d.fatal);
     EXPECT_EQ(odds, 3);
+    // The two answers before the refusal are published, the refusal is not.
+    EXPECT_EQ(d.Published().size(), 2u);
     ASSERT_TRUE(d.plan.StoppedBecause());
     EXPECT_NE(d.plan.StoppedBecause()->find("DEACTIVATED_KEY"), std::string::npos);
 }
 
 TEST(ScannerProviderPlan, AFailedFirstSportsCallIsRetriedWithABackoff) {
-    // timeout sets only failure, with no status, the way a call that got no answer reports.
     Driver d(PlanOptions{});
-    CallResult timeout;
-    timeout.failure = "Operation timed out";
-    d.RunUntil(d.now + 10s, [&](const Call&) { return timeout; });
+    d.RunUntil(d.now + 10s, [](const Call&) { return NoAnswer("Operation timed out"); });
     ASSERT_EQ(d.requests.size(), 3u);
     // The backoff doubles from 2 s: requests at 0, 2.1 and 6.2 s, each gap including the 100 ms
     // answer. The next would come after 8 s more, past the 10 s run, so there are exactly three.
@@ -468,6 +567,99 @@
     EXPECT_EQ(d.requests[2].at - d.requests[1].at, 4100ms);
     EXPECT_FALSE(d.fatal);
     EXPECT_EQ(d.log[0], "provider: sports call failed: Operation timed out; again in 2 s");
+    EXPECT_TRUE(d.Odds().empty());
+    EXPECT_TRUE(d.Published().empty());
+
+    // The next sports call answers well, and only then do the odds calls begin.
+    d.RunUntil(d.now + 10min, [](const Call& call) {
+        return call.kind == Call::Kind::Sports ? GoodSports(100000) : Odds(200, 6, 100000);
+    });
+    ASSERT_GE(d.requests.size(), 5u);
+    EXPECT_EQ(d.requests[3].call.kind, Call::Kind::Sports);
+    EXPECT_FALSE(d.Odds().empty());
+    EXPECT_EQ(d.Published().size(), d.Odds().size());
+    EXPECT_TRUE(d.dropped.empty());
+}
+
+// tennis_atp is the fourth of FiveSports. Each case makes it one that ChooseSports rejects, from
+// the second sports call on; the full list comes back for the third.
+TEST(ScannerProviderPlan, ASportThatLeavesTheListIsDroppedOnceAndMayComeBack) {
+    struct Case {
+        const char* name;
+        void (*leave)(std::vector<Sport>&);
+    } cases[] = {
+        {"missing", [](std::vector<Sport>& s) { s.erase(s.begin() + 3); }},
+        {"inactive", [](std::vector<Sport>& s) { s[3].active = false; }},
+        {"outrights only", [](std::vector<Sport>& s) { s[3].hasOutrights = true; }},
+    };
+    const std::vector<std::string> tennisOnly = {"tennis_atp"};
+    for (const Case& c : cases) {
+        PlanOptions o;
+        o.creditsPerHour = 100000;
+        Driver d(o);
+        const TimePoint start = d.now;
+        std::vector<Sport> listed = FiveSports();
+        const auto answer = [&](const Call& call) {
+            return call.kind == Call::Kind::Sports ? GoodSports(100000, listed) : Odds(200, 6, 100000);
+        };
+        d.RunUntil(start + 30min, answer);
+        EXPECT_EQ(d.plan.Sports(), scanner::ChooseSports(listed, {})) << c.name;
+        EXPECT_TRUE(d.dropped.empty()) << c.name;
+
+        // The sports call an hour in reports the sport, and it is not polled after that.
+        c.leave(listed);
+        d.RunUntil(start + 65min, answer);
+        EXPECT_EQ(d.dropped, tennisOnly) << c.name;
+        EXPECT_EQ(d.plan.Sports(), scanner::ChooseSports(listed, {})) << c.name;
+        const size_t polls = d.Odds("tennis_atp").size();
+        EXPECT_GT(polls, 0u) << c.name;
+        d.RunUntil(start + 90min, answer);
+        EXPECT_EQ(d.Odds("tennis_atp").size(), polls) << c.name;
+
+        // Two hours in it is listed again: polled again, and not reported a second time.
+        listed = FiveSports();
+        d.RunUntil(start + 125min, answer);
+        EXPECT_GT(d.Odds("tennis_atp").size(), polls) << c.name;
+        EXPECT_EQ(d.plan.Sports(), scanner::ChooseSports(listed, {})) << c.name;
+        EXPECT_EQ(d.dropped, tennisOnly) << c.name;
+    }
+}
+
+// A failed sports call carries no sports. That is not an empty list: nothing is dropped, and the
+// sports known from the first call are polled on.
+TEST(ScannerProviderPlan, ALaterSportsCallThatFailsKeepsTheSportsPolled) {
+    struct Case {
+        const char* name;
+        CallResult bad;
+    } cases[] = {
+        {"503", Odds(503, 0, 100000)},
+        {"no answer", NoAnswer("Operation timed out")},
+        {"a 200 with a broken body", Broken(0, 100000)},
+    };
+    const std::vector<std::string> chosen = scanner::ChooseSports(FiveSports(), {});
+    for (const Case& c : cases) {
+        PlanOptions o;
+        o.creditsPerHour = 100000;
+        Driver d(o);
+        const TimePoint start = d.now;
+        int sportsCalls = 0;
+        d.RunUntil(start + 70min, [&](const Call& call) {
+            if (call.kind == Call::Kind::Odds) return Odds(200, 6, 100000);
+            if (++sportsCalls == 1) return GoodSports(100000);
+            return c.bad;
+        });
+        EXPECT_GE(sportsCalls, 2) << c.name;
+        EXPECT_FALSE(d.fatal) << c.name;
+        EXPECT_TRUE(d.dropped.empty()) << c.name;
+        EXPECT_EQ(d.plan.Sports(), chosen) << c.name;
+        // The failures begin an hour in, so a poll in the last five minutes comes after them.
+        for (const std::string& sport : chosen) {
+            const auto polls = d.Odds(sport);
+            ASSERT_FALSE(polls.empty()) << c.name << " " << sport;
+            EXPECT_GT(polls.back().at, start + 65min) << c.name << " " << sport;
+            EXPECT_TRUE(polls.back().published) << c.name << " " << sport;
+        }
+    }
 }
 
 }  // namespace
